The duration estimate test describes the two waste values of `DadosDuracao` in the wrong order: it lists waste first and its deviation second, while the struct declares `desvioPadraoDesperdicio` before `tempoDesperdicio`. The only waste case uses 1 for both values and a factor of 1, so it passes even if the two are exchanged.

Please correct the description, and make the test fail if the waste time and its deviation are mixed up, if the factor scales the wrong one, or if takt and waste values leak into each other's estimate. The existing cases should stay.

The comment above `DuracaoEstimada` says that the five `DadosDuracao` numbers are planned hours, takt, takt deviation, waste and waste deviation. The struct in the header declares `horas`, `takt`, `desvioPadrao`, `desvioPadraoDesperdicio` and `tempoDesperdicio`. The last two are therefore the other way round from what the comment claims. The rows use positional aggregate initialisation, so the comment is what a reader relies on when adding a row, and it leads that reader to put the waste time where the deviation belongs.

The table does not reveal the mistake. Its only row of type 1 is `{3, 0, 0, 1, 1}` with a factor of 1.0 and an expected 5. The documented estimate is z times the waste deviation, plus the waste time, plus the planned hours, which gives 1 * 1 + 1 + 3 = 5. With the two waste values exchanged the sum is the same. The same row would also accept a function that multiplies the waste time by z instead of the deviation.

Making the two values different is not enough on its own. With z equal to 1, a deviation of 2 and a waste time of 1 add up to 3 in either order. A useful row needs unequal values and a factor other than 1. With `{3, 0, 0, 2, 1}` and z = 0.5 the estimate is 0.5 * 2 + 1 + 3 = 5, while the exchanged reading gives 0.5 * 1 + 2 + 3 = 5.5. That difference is far above any rounding noise, so the check really separates the two members.

I keep the existing row, because it is still a correct statement about the function, and put the sharper rows directly after it. One of them fills in takt 7 and takt deviation 4 next to the same waste values and still expects 5, so takt values that leak into the waste estimate are noticed. Its counterpart is a type 0 row with waste values 8 and 9, which must still give the 3.645 that takt 2, deviation 1 and z = 1.645 produce.

The fallback to the planned hours is so far exercised only with type 0, so I want it for the waste estimate too. A negative factor does this without an odd negative waste time: with z = -1.5, a deviation of 2 and a waste time of 1, the estimate is -3 + 1 + 3 = 1, and the planned 3 hours win. If the two values were exchanged, the estimate would be -1.5 + 2 + 3 = 3.5 and the row would fail, so it also guards the order.

Positional rows have one weakness left: they depend on the declaration order. If somebody reordered the two members, the rows would fail although the arithmetic was still right, and it would not be obvious why. I therefore add a separate test that assigns the members by name. It varies z over 0, 0.5 and 2 with a deviation of 2 and a waste time of 1, which must give 4, 5 and 8. It then checks that type 0 with only waste values returns the planned 3 hours, and finally sets each waste value to zero in turn. Designated initialisers in the table would be shorter, but they need C++20, and I would have to check that the build allows it. Plain assignments work either way.

The comment needs more than two swapped words. I write the formulas with the member names, change the worked example to 1 + 0.5 * 2 + 3 = 5, and explain why equal values or a factor of 1 would hide an exchange. The member order goes directly above `dados` in `Case`, where somebody writing a new row looks for it.

Nothing in the function has to change. All new expectations follow from the formula that the header documents, including the rule that the planned hours are returned when the estimate is not larger. The inputs are small and the new test compares with a tolerance of 1e-12, so binary fractions are no concern here.

@@ -6,13 +6,15 @@
 namespace krx::engines::indicators {
 namespace {
 
-// The five DadosDuracao numbers act as planned hours, takt, takt deviation, waste and waste
-// deviation. Type 0 estimates takt + z times deviation (2 + 1.645 * 1 = 3.645). Type 1 estimates
-// waste + z times deviation plus the planned hours (1 + 1 + 3 = 5). The larger of estimate and
-// planned hours wins, and an estimate of zero or below falls back to the planned hours.
+// Type 0 estimates takt + z times desvioPadrao (2 + 1.645 * 1 = 3.645). Type 1 estimates
+// tempoDesperdicio + z times desvioPadraoDesperdicio plus the planned hours (1 + 0.5 * 2 + 3 = 5).
+// Equal waste values, or a z of 1, give the same sum when the two are exchanged, so the rows that
+// tell them apart use different values and another z. The larger of estimate and planned hours
+// wins, and an estimate of zero or below falls back to the planned hours.
 TEST(HorasRazoes, DuracaoEstimada) {
   struct Case {
     const char* name;
+    // horas, takt, desvioPadrao, desvioPadraoDesperdicio, tempoDesperdicio
     DadosDuracao dados;
     double z;
     int tipo;
@@ -21,6 +23,10 @@
       {"takt estimate above the planned hours", {3, 2, 1, 0, 0}, 1.645, 0, 3.645},
       {"planned hours above the takt estimate", {5, 2, 1, 0, 0}, 1.645, 0, 5},
       {"waste estimate adds the planned hours", {3, 0, 0, 1, 1}, 1.0, 1, 5},
+      {"z scales the waste deviation, not the waste time", {3, 0, 0, 2, 1}, 0.5, 1, 5},
+      {"waste estimate ignores the takt values", {3, 7, 4, 2, 1}, 0.5, 1, 5},
+      {"takt estimate ignores the waste values", {3, 2, 1, 8, 9}, 1.645, 0, 3.645},
+      {"planned hours above the waste estimate", {3, 0, 0, 2, 1}, -1.5, 1, 3},
       {"zero estimate falls back to the planned hours", {3, 0, 0, 0, 0}, 2.0, 0, 3},
       {"negative estimate falls back", {3, -4, 0, 0, 0}, 2.0, 0, 3},
       {"nothing planned, nothing measured", {0, 0, 0, 0, 0}, 2.0, 0, 0},
@@ -29,6 +35,30 @@
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(duracaoEstimada(c.dados, c.z, c.tipo), c.esperado, 1e-12);
   }
+}
+
+// The waste estimate with the members set by name, so that the result does not depend on the order
+// in which DadosDuracao declares them.
+TEST(HorasRazoes, DuracaoEstimadaDesperdicioPorCampo) {
+  DadosDuracao dados;
+  dados.horas = 3;
+  dados.desvioPadraoDesperdicio = 2;
+  dados.tempoDesperdicio = 1;
+  // Only the deviation grows with z.
+  EXPECT_NEAR(duracaoEstimada(dados, 0, 1), 4, 1e-12);
+  EXPECT_NEAR(duracaoEstimada(dados, 0.5, 1), 5, 1e-12);
+  EXPECT_NEAR(duracaoEstimada(dados, 2, 1), 8, 1e-12);
+  // Without takt values the takt estimate is zero, whatever the waste.
+  EXPECT_NEAR(duracaoEstimada(dados, 2, 0), 3, 1e-12);
+
+  // Deviation alone: 2 * 2 + 3.
+  dados.tempoDesperdicio = 0;
+  EXPECT_NEAR(duracaoEstimada(dados, 2, 1), 7, 1e-12);
+
+  // Waste time alone: 1 + 3.
+  dados.desvioPadraoDesperdicio = 0;
+  dados.tempoDesperdicio = 1;
+  EXPECT_NEAR(duracaoEstimada(dados, 2, 1), 4, 1e-12);
 }
 
 // realised / planned * 100, truncated and capped at 100. 2.9 / 10 * 100 comes out a little under
